In an NF-e XML, the Id attribute holds the access key with "NFe" in front. Pasting that value into the recovery dialog is refused as a key of the wrong length, so the user has to delete the prefix by hand. Such a value should be accepted as the key it contains.

recoveryAccessKey passes the typed text to AccessKey::fromText, which keeps ASCII letters and digits, upper-cases the letters and drops the rest. That suits a key written with blanks or dots, but the letters of a leading "NFe" survive as part of the key. The check then accepts only an empty key or one of AccessKey::kLength characters, which is 44. The Id of an NF-e or NFC-e XML is "NFe" followed by the key, so it arrives as 47 characters and is rejected, although the whole key is there.

I remove the prefix here rather than in AccessKey::fromText, because other code probably uses that class to read keys, and this need belongs to the recovery dialog. Searching for any run of 44 characters inside a longer text would be looser: letters are valid in a key, so surrounding words could be taken for part of it. I therefore require both the exact prefix and exactly 44 characters after it. The comparison uses "NFE", because the letters are already upper-cased by then, so the case the user typed does not matter.

Take "NFe" followed by "3524" repeated eleven times. Today the key becomes "NFE3524..." with 47 characters and isComplete() is false, so the user gets the error. With the change, the key is the 44 digits alone and passes. "NFe" followed by only 43 characters has 46 in total, so it keeps its prefix and is still rejected. A blank text and a plain 44-character key do not have the length that triggers the removal, so they go through as they do now.

A test should pin down the prefixed key in both upper and mixed case, a prefixed key with blanks between its groups, and the rejected 46-character text. A 47-character text with a different beginning should also stay rejected. Both dialog files that call recoveryAccessKey benefit without changes of their own, but I still have to check that their input fields do not limit the text to 44 characters.

@@ -13,6 +13,18 @@
 namespace DocumentOperationInputs {
 
 namespace {
+
+// The key without the "NFe" that the Id attribute of an NF-e or NFC-e XML writes before it. The
+// prefix is removed only when exactly AccessKey::kLength characters follow it, so "NFe" and 44
+// digits give the 44 digits; any other key comes back as it is.
+AccessKey withoutXmlIdPrefix(const AccessKey& key) {
+    // Upper-cased, as AccessKey keeps its letters.
+    const QString prefix = QStringLiteral("NFE");
+    const QString& text = key.text();
+    if (text.size() != prefix.size() + AccessKey::kLength || !text.startsWith(prefix))
+        return key;
+    return AccessKey::fromText(text.mid(prefix.size()));
+}
 
 // Shared error text for a justification that is too short, so reason, confirmInvalidation and
 // externalXml use the same wording, each with its own minimum.
@@ -54,7 +66,9 @@
 }
 
 tl::expected<QString, QString> recoveryAccessKey(const QString& text) {
-    const AccessKey key = AccessKey::fromText(text);
+    // A key copied from the Id attribute of the XML is accepted too, and loses its prefix here,
+    // before its length is checked.
+    const AccessKey key = withoutXmlIdPrefix(AccessKey::fromText(text));
     // A blank key passes and is sent as an empty string; a key with some characters but fewer or
     // more than AccessKey::kLength is rejected.
     if (!key.isEmpty() && !key.isComplete())
